The tests of the live workstation check what it keeps for its FIX session only in part. Nothing here starts the workstation twice on one account, so a restart that drew another account tag would pass, although its order ids rest on that tag. The settings reader is never called directly, no failure of the folder or tag functions is tried, and one permission check leaves out two of the group and other bits. Please cover the restart, the settings read, an already open folder, those failures and the full set of permission bits.

The live workstation keeps a few things of its own beside the account: a session folder, the FIX store and log when the settings name none, and the tag that every ClOrdID of the account starts with. The functions behind this are `sessionFolder`, `makePrivate`, `accountTag` and `readSettings` in `livevenue`. The tests touch the first three on their good path and reach the fourth only through a started program. I want the promises these functions make to be checked where they are made.

The gap that matters most is the restart. The tag test calls `accountTag` with `false` and `true` and checks what each call returns. That proves the function, but not that the program passes the right flag. If the workstation treated every start as a new account, it would draw a new tag each time, and the direct calls would still pass. The orders of one account would then carry different prefixes before and after a crash.

So I want one test that runs the real program twice. `PaperProcess` suits this well: it keeps one account file for all its runs, ends a run with SIGKILL as a crash would, and starts the next on the same port. The test starts the workstation, reads `account-tag` in the session folder, kills the process, starts it again and compares the contents of that file. The account exists by the second start, so the same tag has to be there.

Waiting needs some care. `start()` returns once the process says it listens, and the line with "LIVE: orders go to NOBODY" is said just after that. The existing start test uses `lines()`, which searches all runs, but after a restart that would also find the line of the first run. `runLines()` searches only the current run, so a count of 1 has the same meaning both times. I also compare the end of that line with the store and log beside the account, because the second run has to go on with the same session files.

I read the tag file directly instead of asking `accountTag` for it. `accountTag` draws a tag when none is kept, so calling it from the test could create the very file whose existence I want to prove. A small reader that returns an empty `QByteArray` when the file cannot be opened avoids this, and a check that the first content is not empty rules out two missing files comparing equal. I do not add a run with `--fresh`, since the direct calls already cover a new tag for a new account, and the restart is what they cannot show.

The second weakness is the permission check on the folder that `makePrivate` creates. Its mask holds `ReadGroup`, `ReadOther`, `WriteGroup` and `ExeOther`, so `ExeGroup` and `WriteOther` are missing. The start test, on the other hand, builds a mask with all six bits. `makePrivate` promises 0700, so the shorter mask has no reason to be shorter.

Take a folder left with mode 0710. Its only bit outside the owner's is `ExeGroup`. Under the present mask the result is an empty `QFileDevice::Permissions()`, and the comparison passes. With all six bits in the mask the result is `ExeGroup`, and the comparison fails, as it should for a folder meant to be 0700. Mode 0702 slips through today in the same way, by way of `WriteOther`.

I could complete the list of flags in place, but then two copies would have to stay in step. One helper, `othersMay`, returns the group and other bits of a path, and both folder checks use it. One trap is that `QFileInfo::permissions()` gives no bits for a path that does not exist, so an absent folder would look private. The start test already checks `isDir()` before it looks at the permissions, and that order has to stay. For a folder `makePrivate` has just handled, its empty answer says that the folder was made.

A new folder is also the easy case for `makePrivate`. Its description says it leaves the folder to its user only, which should hold for a folder that is already there with wider permissions, for example one created by hand under an ordinary umask. The test makes such a folder, sets it to 0755 explicitly so that the umask of the test run does not matter, confirms that `othersMay` finds something, and then expects nothing after the call. Without the confirmation, the test could pass on a folder that was never open.

For the failures I need a cause that works for any user. Taking away write permission does not stop root, and test runs in containers are often root. A path below a regular file cannot be created by anyone, so I use that. `makePrivate` then has to return a reason, and `accountTag` has to return an empty tag and fill in `*error`. I check only that the texts are not empty, because their wording probably comes from the system. The tag test gets a separate string for this, so nothing left from an earlier call can count as the reason.

The settings reader is the last part. `Settings` promises an absolute `path`, the TargetCompID as `counterparty`, and the store and log as the file names them, each empty when it is not named. The start test has one row that names both folders and one that names neither. Naming only one of them is the case where a mix-up would show, so the direct test has four rows: neither, both, only the store, and only the log.

With `FileStorePath=/venue/store` as the only additional setting, the reader should give `/venue/store` as `storePath`, an empty `logPath`, and NOBODY as `counterparty`. At present that input is not tried at all. These paths are only read as text, so no such folder has to exist. I leave out files with several sessions or without a TargetCompID, because nothing in the description of `Settings` says what the result should be.

To check that `path` is absolute, the test has to pass a relative one, so it derives one from the current directory. I do not compare the result with the original string: the answer may keep `..` parts, and the temporary folder may lie behind a symbolic link. Instead I check that the answer is absolute and that both paths have the same canonical form. A missing file is a case of its own, in which `error` must not be empty.

Three tests now need the same session settings from LIVE1 to NOBODY, so writing them moves into a helper that takes additional settings text. `initiatorSettings` ends in its `[SESSION]` part, so appended text lands there, exactly as it does in the start test today. The comment on the class also has to change, because it speaks of one program that stays up and of the last two tests as the direct ones, and neither remains true. No check is dropped or loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "paper/testing/process/paper_process.h"
 #include "testsupport/test_registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,12 +34,34 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The group and other bits a path has, the owner's left out: none for a folder with mode 0700,
+// some for one with 0750.
+QFileDevice::Permissions othersMay(const QString& path) {
+    return QFileInfo(path).permissions() &
+           (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// Writes the settings of a session from LIVE1 to NOBODY, on a port where nobody listens. `more`
+// lands in the [SESSION] part, which comes last.
+void writeSettings(const QString& path, const QString& more = {}) {
+    const QString session = fixvenue::testing::initiatorSettings(
+        fixvenue::testing::freePort(), QStringLiteral("LIVE1"), QStringLiteral("NOBODY"));
+    fixvenue::testing::writeText(path, session + more);
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Checks the command line and the start of the two real programs. Runs that end by themselves go
-// through runProgram and are judged by exit code and output; the one that stays up goes through
-// PaperProcess, which waits for it to listen. The last two tests start no program and call the
-// livevenue settings functions directly.
+// through runProgram and are judged by exit code and output; those that stay up go through
+// PaperProcess, which waits for them to listen. The tests from liveKeepsItsOwnAccountAndFolder on
+// start no program and call the livevenue settings functions directly.
 class WorkstationStart : public QObject {
     Q_OBJECT
 
@@ -142,12 +165,9 @@
         const QString log = folder.filePath("own/log");
         const QString settings = folder.filePath("session.cfg");
         // Nobody listens on the port: the workstation starts all the same, the venue down.
-        fixvenue::testing::writeText(
-            settings,
-            fixvenue::testing::initiatorSettings(
-                fixvenue::testing::freePort(), QStringLiteral("LIVE1"), QStringLiteral("NOBODY")) +
-                (named ? QStringLiteral("FileStorePath=%1\nFileLogPath=%2\n").arg(store, log)
-                       : QString()));
+        writeSettings(settings,
+                      named ? QStringLiteral("FileStorePath=%1\nFileLogPath=%2\n").arg(store, log)
+                            : QString());
         paper::testing::PaperProcess live(QStringLiteral(WORKSTATION_PROGRAM),
                                           {QStringLiteral("--fix"), settings});
         QVERIFY2(live.start(), qPrintable(live.errorString()));
@@ -162,16 +182,11 @@
         QVERIFY2(
             said.constFirst().endsWith(QStringLiteral("FIX store %1, log %2").arg(storeAt, logAt)),
             qPrintable(said.constFirst()));
-        // Every group and other bit, with the owner's left out: a folder with mode 0700 leaves
-        // nothing under this mask, one with 0750 does.
-        const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                            QFileDevice::WriteOther | QFileDevice::ExeOther;
         // The folder beside the account is expected in both rows: even when the store and log are
         // named elsewhere, the account's tag is kept there.
         for (const QString& made : {storeAt, logAt, beside}) {
             QVERIFY2(QFileInfo(made).isDir(), qPrintable(made));
-            QCOMPARE(QFileInfo(made).permissions() & others, QFileDevice::Permissions());
+            QCOMPARE(othersMay(made), QFileDevice::Permissions());
         }
         // Named ones are used as given: nothing of theirs beside the account.
         QCOMPARE(QFileInfo::exists(beside + QStringLiteral("/store")), !named);
@@ -179,6 +194,34 @@
         QVERIFY(live.kill());
     }
 
+    // Killed as by a crash and started again on the same account, the program goes on with the
+    // same tag and the same store and log.
+    void aRestartKeepsTheAccountsTag() {
+        QTemporaryDir folder;
+        const QString settings = folder.filePath("session.cfg");
+        writeSettings(settings);
+        paper::testing::PaperProcess live(QStringLiteral(WORKSTATION_PROGRAM),
+                                          {QStringLiteral("--fix"), settings});
+        const QString beside = livevenue::sessionFolder(live.accountPath());
+        const QString tagFile = beside + QStringLiteral("/account-tag");
+        const QString places = QStringLiteral("FIX store %1/store, log %1/log").arg(beside);
+        const QString start = QStringLiteral("LIVE: orders go to NOBODY");
+
+        QVERIFY2(live.start(), qPrintable(live.errorString()));
+        QTRY_COMPARE(live.runLines(start).size(), 1);
+        // Read as it lies there: accountTag would draw one if the program had kept none.
+        const QByteArray tag = contentOf(tagFile);
+        QVERIFY(!tag.isEmpty());
+        QVERIFY(live.kill());
+
+        QVERIFY2(live.start(), qPrintable(live.errorString()));
+        // The lines of this run only; the first run's are still kept.
+        QTRY_COMPARE(live.runLines(start).size(), 1);
+        QVERIFY(live.runLines(start).constFirst().endsWith(places));
+        QCOMPARE(contentOf(tagFile), tag);
+        QVERIFY(live.kill());
+    }
+
     void liveKeepsItsOwnAccountAndFolder() {
         QVERIFY(livevenue::defaultAccount().endsWith("/live-account.sqlite"));
         QVERIFY(!livevenue::defaultAccount().contains("paper"));
@@ -187,9 +230,56 @@
         QCOMPARE(fix, folder.filePath("a.sqlite.fix"));
         // An empty answer means success; otherwise it is the text of what went wrong.
         QVERIFY(livevenue::makePrivate(fix).isEmpty());
-        QCOMPARE(QFileInfo(fix).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                                 QFileDevice::WriteGroup | QFileDevice::ExeOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(othersMay(fix), QFileDevice::Permissions());
+        // A folder that was there already, open to others (0755), is closed to them too.
+        const QString wide = folder.filePath("wide");
+        QVERIFY(QDir().mkpath(wide));
+        QVERIFY(QFile::setPermissions(
+            wide, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                      QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                      QFileDevice::ExeOther));
+        QVERIFY(othersMay(wide) != QFileDevice::Permissions());
+        QVERIFY(livevenue::makePrivate(wide).isEmpty());
+        QCOMPARE(othersMay(wide), QFileDevice::Permissions());
+        // Nobody, root included, can make a folder below a plain file.
+        const QString plain = folder.filePath("plain");
+        fixvenue::testing::writeText(plain, QStringLiteral("text"));
+        QVERIFY(!livevenue::makePrivate(plain + QStringLiteral("/fix")).isEmpty());
+    }
+
+    // The store and log come as the file names them, each empty when it names none.
+    void settingsAreReadAsTheFileNamesThem_data() {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("neither") << QString() << QString();
+        QTest::newRow("both") << QStringLiteral("/venue/store") << QStringLiteral("/venue/log");
+        QTest::newRow("store only") << QStringLiteral("/venue/store") << QString();
+        QTest::newRow("log only") << QString() << QStringLiteral("/venue/log");
+    }
+    void settingsAreReadAsTheFileNamesThem() {
+        QFETCH(QString, store);
+        QFETCH(QString, log);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("session.cfg");
+        QString more;
+        if (!store.isEmpty())
+            more += QStringLiteral("FileStorePath=%1\n").arg(store);
+        if (!log.isEmpty())
+            more += QStringLiteral("FileLogPath=%1\n").arg(log);
+        writeSettings(file, more);
+        // Given relative to the current folder, the path still comes back absolute.
+        const auto read = livevenue::readSettings(QDir::current().relativeFilePath(file));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QVERIFY2(QDir::isAbsolutePath(read.path), qPrintable(read.path));
+        QCOMPARE(QFileInfo(read.path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        QCOMPARE(read.counterparty, QStringLiteral("NOBODY"));
+        QCOMPARE(read.storePath, store);
+        QCOMPARE(read.logPath, log);
+    }
+
+    void missingSettingsGiveAnError() {
+        QTemporaryDir folder;
+        QVERIFY(!livevenue::readSettings(folder.filePath("missing.cfg")).error.isEmpty());
     }
 
     void anAccountKeepsItsTagAndANewOneDrawsAnother() {
@@ -213,6 +303,12 @@
         QVERIFY(fresh != first);
         // The new tag has replaced the old one in the folder, so later starts keep to it.
         QCOMPARE(livevenue::accountTag(folder.path(), false, &error), fresh);
+        // Where no tag can be kept, below a plain file, none is given and the reason is.
+        const QString plain = folder.filePath("plain");
+        fixvenue::testing::writeText(plain, QStringLiteral("text"));
+        QString why;
+        QVERIFY(livevenue::accountTag(plain + QStringLiteral("/fix"), false, &why).isEmpty());
+        QVERIFY(!why.isEmpty());
     }
 };
 
